The setup progress view shows four checklist row titles and a countdown line, and all of them are fixed English text, even when the application has a translation installed. Someone running it in another language therefore gets English while waiting for setup. Make the row titles and the countdown line translatable. The whole countdown sentence should be one text, so that a translator can put the time where the language needs it. If the application's language changes while the countdown shows, the line should be announced as changed straight away. Without a translation, the texts must stay exactly as they are.

The texts of this view come from two functions. rowTitles() returns four QStringLiteral values, from "Connecting" to "Joining your workspace", and countdownText() joins "Still working… ", the formatted time and " left". None of these strings goes through tr(), so an installed QTranslator is never asked about them and lupdate has nothing to extract. The class is a QObject with the Q_OBJECT macro, so tr() is available and uses the context "SetupProgressState".

The countdown needs more than wrapping its two literals. If "Still working… " and " left" became separate texts, a translator would get two fragments and would have to keep the time between them. Many languages put the time first or last, and " left" on its own is ambiguous. I therefore use one source text, "Still working… %1 left", and fill in the time with arg(). The result of formatRemainingTime() holds only digits and a colon, so it cannot be mistaken for another place marker.

A concrete case shows the effect. At 1.9 seconds after the window's start, the entry is 1 and the remaining time is 359 seconds, which formats as 5:59. The present code returns "Still working… 5:59 left" whatever translator is installed. With tr(), the result is the same when there is no translation, because tr() then returns its source text. If a German translator supplies "Noch %1, bitte warten", the same moment gives "Noch 5:59, bitte warten". The tests compare the English line exactly, including 6:00 and 0:00, so the source text has to keep the ellipsis character and both spaces.

For the row titles I could call tr() four times inside rowTitles(), but rowStates() uses rowTitles().size() as its loop bound. That condition is evaluated five times for four rows, so the function would look up twenty translations only to learn the number four. I prefer a file-level table of source texts marked with QT_TRANSLATE_NOOP. rowTitles() translates the table's entries in order, and rowStates() takes its bound from the table's length. The number of titles and the number of states then still come from one place.

The context given to QT_TRANSLATE_NOOP must match the one tr() uses at run time, or lupdate would file the titles where the lookup never finds them. The class is not in a namespace, so the plain name "SetupProgressState" is right for both. Translators also see these short texts without the view around them, so each one deserves a comment saying that it is a checklist row or what %1 stands for.

The second half of the need is a language change while the view is open. QML rereads countdownText when countdownTextChanged is emitted, and installing a translator does not emit it. The view's one-second schedule would probably refresh the line at its next step, but this class should not depend on that for a correct text. The English line would otherwise stay beside texts that have already switched.

Qt reports the change as a QEvent::LanguageChange sent to the application object, after the translator list has been updated. Overriding event() in SetupProgressState would not help, since the event goes to the application rather than to this object, and it would also need a new declaration in the class. A small QObject in this file that filters the application's events is enough. Its own type needs no signals or slots, so it needs no Q_OBJECT macro, and it can emit the state's signal because signals are public.

A filter on the application object sees the events of other objects too, and a graphical application may pass LanguageChange on to its windows. The filter therefore checks both the event type and that the receiver is the application, so one language change gives one notification. It always returns false, so the event continues on its way. The type is compared first, which keeps the cost for every other event to one cheap comparison. The notification is sent only when showsCountdown() is true, because the text is empty otherwise and has no language.

Lifetime and thread are simple here. The filter object is a child of the state, so the state's destruction deletes it, and Qt drops a destroyed filter by itself. The class is documented as main thread only, which is also where the application object normally lives, as installEventFilter() requires. If a state is built before any QCoreApplication exists, instance() returns null. In that case the filter is simply not installed, while the texts are still worked out on each read.

The row titles differ in one respect: rowTitles is a CONSTANT property, so it has no change signal to emit. Every read gives the titles in the current language, and a view created after the language is set shows them translated. For an open view, QQmlEngine::retranslate() is the usual way to have bindings evaluated again. Whether the application calls it still has to be checked. I leave the property's declaration alone, since making it notify would change the class's interface.

A test can use a small QTranslator subclass that overrides translate() and returns false from isEmpty(), because Qt sends no LanguageChange for an empty translator. With the phase at 2, installing it should give exactly one countdownTextChanged and the translated line with 6:00 in the translator's position. At phase 1, installing it should give no such signal. The test should also pin that rowTitles() returns four translated titles in order, that rowStates() still has four entries, and that removing the translator restores the English texts.

@@ -2,10 +2,58 @@
  * Derives what a setup progress view shows from the phase, the stall flag and two times, the
  * waiting window's start and the present. A new phase goes through phaseUpdate(), which starts or
  * ends the window; setNow() then moves the countdown, whose text is worked out on each read.
+ * The row titles and the countdown line are also translated on each read. When the application's
+ * language changes, a countdown that shows is announced as changed.
  */
 #include "onboarding/SetupProgressState.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The source texts of the checklist rows, in order; rowTitles() translates them. The context has
+// to be the class name, which is where tr() looks them up.
+constexpr const char *rowTitleSources[] = {
+    //: Title of the first row of the setup checklist
+    QT_TRANSLATE_NOOP("SetupProgressState", "Connecting"),
+    //: Title of the second row of the setup checklist
+    QT_TRANSLATE_NOOP("SetupProgressState", "Syncing"),
+    //: Title of the third row of the setup checklist
+    QT_TRANSLATE_NOOP("SetupProgressState", "Waiting for your plugin"),
+    //: Title of the fourth row of the setup checklist
+    QT_TRANSLATE_NOOP("SetupProgressState", "Joining your workspace"),
+};
+constexpr int rowCount = int(std::size(rowTitleSources));
+
+// Announces the countdown line anew when the application's language changes.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(SetupProgressState *state) : QObject(state), m_state(state)
+    {
+        if (auto *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too, and windows may get
+        // a LanguageChange of their own; only the application's counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()
+            && m_state->showsCountdown())
+            emit m_state->countdownTextChanged();
+        return false;
+    }
+
+private:
+    SetupProgressState *const m_state;
+};
+
+} // namespace
 
 QString SetupProgressState::formatRemainingTime(double seconds)
 {
@@ -36,18 +84,24 @@
     return phase == 2 || phase == 3;
 }
 
-SetupProgressState::SetupProgressState(QObject *parent) : QObject(parent) {}
+SetupProgressState::SetupProgressState(QObject *parent) : QObject(parent)
+{
+    // Owned by this object as its child.
+    new LanguageWatcher(this);
+}
 
 QStringList SetupProgressState::rowTitles()
 {
-    return {QStringLiteral("Connecting"), QStringLiteral("Syncing"), QStringLiteral("Waiting for your plugin"),
-            QStringLiteral("Joining your workspace")};
+    QStringList titles;
+    for (const char *source : rowTitleSources)
+        titles.append(tr(source));
+    return titles;
 }
 
 QVariantList SetupProgressState::rowStates() const
 {
     QVariantList states;
-    for (int row = 0; row < rowTitles().size(); ++row)
+    for (int row = 0; row < rowCount; ++row)
         states.append(int(rowState(row, m_phase)));
     return states;
 }
@@ -87,7 +141,8 @@
     // 1.9 s after the start the entry is 1, which gives 5:59. A time before the start is not
     // floored: -0.4 s gives 360.4, shown as 6:00, where flooring would show 6:01.
     const double entry = sinceStart >= 0 ? std::floor(sinceStart) : sinceStart;
-    return QStringLiteral("Still working… ") + formatRemainingTime(waitingWindowSeconds - entry) + QStringLiteral(" left");
+    //: %1 is the time left to wait, in minutes and seconds, such as 5:59
+    return tr("Still working… %1 left").arg(formatRemainingTime(waitingWindowSeconds - entry));
 }
 
 void SetupProgressState::phaseUpdate()
